With many pages, the pagination bar shows a "…" for the pages it leaves out, and that "…" does nothing. On page 1 of 250, reaching a page in the middle means stepping there through neighbouring numbers. A press on a "…" should offer a short menu of page numbers spread over the pages it stands for, so that any of them is a few picks away. Picking a number requests that page as a number button does. Space should work too, with the "…" reachable by Tab and marked on hover and focus. The page size menu must behave as it does now.

The gap in the bar is a plain label today. `showPageButtons` builds it with `makeLabel`, gives it the text "…", the object name `pageGap` and 4 px margins at the sides, and connects nothing to it. The `PageNumberButton` in the other branch gets a `clicked` connection that calls `m_onPage`. So the only numbers a user can request directly are those that have a button.

That is fine for ten pages and poor for hundreds. For page 1 of 250 the sequence is 1, 2, 3, 4, 0, 250, where 0 is the gap. Page 120 has no button, and pressing the "…" has no effect. The user can go to page 4 and then on through its neighbours, or start from 250 and work back. The gap already sits where the missing pages belong, so it is the natural place to offer them.

A text field for a page number would be the obvious alternative. It needs a prompt, validation and more width, and the prompt would probably have to be translated. A menu made only of numbers needs none of that, and the page size choice already works that way in `openMenu`. I therefore give the gap a menu of numbers.

The menu cannot list everything a gap hides, because on page 1 of 250 that is 245 pages. I cap it at ten entries and spread them evenly from the first hidden page to the last. `gapMenuPages` takes the numbers on both sides of the gap and computes each entry with integer division. With ten or fewer hidden pages, the divisor equals the number of steps, so the same formula yields every page. A gap hiding a single page would otherwise divide by zero, so the divisor is at least 1.

For page 1 of 250 the gap lies between 4 and 250, so the menu offers 5, 32, 59, 86, 113, 140, 167, 194, 221 and 249. Under the present code the same press gives nothing. If the user picks 113 and the owner accepts it, the bar shows 1, 0, 112, 113, 114, 0, 250. The right-hand gap now offers 115, 129, 144 and so on up to 249. The distance between entries falls from 27 to about 15, so page 120 is close after two picks.

A small gap shows the other end of the range. In the sequence 1, 0, 4, 5, 6, 0, 9, the first gap lies between 1 and 4 and its menu holds 2 and 3. The second lies between 6 and 9 and holds 7 and 8. Nothing is skipped there, so one pick is enough.

The two numbers beside a gap must be read when it is pressed, not when the label is made. Views are kept by position, so a label that stays in place can end up between different pages. `m_pageViews` and `m_shown` run in parallel, so the index of the pressed label in the first gives its neighbours in the second. A sequence starts with page 1 and ends with the last page, so a gap always has a number on each side. I extend the comment above `showPageButtons`, because the menus now rely on the parallel lists as well.

The gap has to stay a `QLabel` named `pageGap` with the text "…", since other code or tests may look it up that way. `PageGapLabel` is therefore a small `QLabel` subclass local to this file. It declares no signals, so it needs no `Q_OBJECT` and takes its press handler as a `std::function`. It sets the same `labelLarge` style through `applyTextStyle`, and the margins stay where the label is created. Its width should therefore not change, and the width at which the bar wraps should not either.

`QLabel` normally lets a mouse press pass to its parent, and then the release never arrives. The subclass accepts a left press and opens the menu on release, provided the pointer is still inside the label. That lets a user slide off to cancel, as on a button. Other mouse buttons are ignored.

The keyboard needs the same access. The label takes focus by Tab only, so a mouse press does not move focus to it, and Space opens the menu. Without visible feedback a focusable "…" would be confusing, so the label paints a 2 px ring in the primary colour while focused and fills with `outlineVariant` while hovered. `WA_Hover` makes it repaint when the pointer enters or leaves. The label then draws its own text on top as usual.

`openMenu` already contains the awkward details of a numeric menu: the heap-allocated `QMenu`, `WA_DeleteOnClose`, the position under the widget and the `triggered` connection. I move them into `popupNumberMenu` instead of copying them. The tick is an optional argument: the size menu passes `m_current` and keeps its checkable entries, while the gap's menu passes none. The size entries keep their `pageSize-` keys and emit `picked` as before, including for the ticked size. The page entries get `pageJump-` keys.

Picking a page may remove the very gap whose menu was used. Going from page 1 to page 113 turns the gap at index 4 into a button, and the menu is a child of that label. `drop` already uses `deleteLater`, so neither object disappears while its handler is running. I only widen the comment there, since it mentions the pressed button alone. If the owner drops the gap for another reason while the menu is open, the menu goes with its label.

One more case comes from the menu staying open while the page count shrinks. If the label survives that, the menu still shows the old numbers and could request a page that no longer exists. The handler limits the number to the current `m_count`, so 249 picked after the count falls to 100 requests page 100. Otherwise the pick goes to `m_onPage` exactly as a number button's click does, and the bar moves only when the owner answers with `setState`.

A test should press the gap on page 1 of 250, read the menu's texts and trigger 113, expecting one call with 113 and an unchanged `shownButtons()` until `setState` is called. A second should check that a gap between 6 and 9 offers exactly 7 and 8. Others should open the menu with Space, and pick a number after the count has dropped below it. For the size menu it is enough to check that the shown size is still ticked and that its entries keep their object names.

@@ -1,7 +1,8 @@
 /*
  * Shows the shown page, its neighbours and the page size, and turns presses into requests. A press
- * on an arrow or number, or a picked size, goes out through the callbacks given to the constructor
- * and changes nothing here by itself. The bar moves on once its owner answers with setState, which
+ * on an arrow or number, a page picked from a gap's menu, or a picked size, goes out through the
+ * callbacks given to the constructor and changes nothing here by itself. The bar moves on once its
+ * owner answers with setState, which
  * limits the values and then refreshes the size field, the arrows and the number buttons in turn.
  * Number buttons and gap labels are matched to the new sequence by position, so paging mostly
  * relabels existing widgets.
@@ -18,8 +19,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <optional>
+
+namespace {
+
+// The most pages the menu of a gap lists.
+constexpr int gapMenuEntries = 10;
+
+// The pages offered for the gap between the buttons `before` and `after`: all of the hidden ones
+// while they fit, else evenly spread from the first to the last. Between 4 and 250 these are 5, 32,
+// 59, 86, 113, 140, 167, 194, 221 and 249.
+QList<int> gapMenuPages(int before, int after)
+{
+    const int hidden = after - before - 1;
+    const int entries = std::min(hidden, gapMenuEntries);
+    QList<int> pages;
+    for (int i = 0; i < entries; ++i)
+        pages.append(before + 1 + int(qint64(i) * (hidden - 1) / std::max(1, entries - 1)));
+    return pages;
+}
+
+// Opens a menu of numbers under `anchor` and hands the chosen one to `onPick`. With `ticked` the
+// entries are checkable and that number is checked. An entry's key is `key` with its number.
+void popupNumberMenu(QWidget* anchor, const QList<int>& numbers, std::optional<int> ticked,
+                     const QString& key, const std::function<void(int)>& onPick)
+{
+    auto* menu = new QMenu(anchor);
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number : numbers) {
+        QAction* action = menu->addAction(QString::number(number));
+        action->setObjectName(key.arg(number));
+        action->setCheckable(ticked.has_value());
+        action->setChecked(ticked == number);
+        QObject::connect(action, &QAction::triggered, anchor, [onPick, number] { onPick(number); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// The "…" of a gap, pressed with the left mouse button or, once Tab has reached it, with Space.
+class PageGapLabel final : public QLabel
+{
+public:
+    PageGapLabel(std::function<void(QWidget*)> onPress, QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent)
+        , m_onPress(std::move(onPress))
+    {
+        applyTextStyle(this, TextStyle::labelLarge);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a widget that accepts the press gets the release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onPress(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            m_onPress(this);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (underMouse() || hasFocus()) {
+            const AppTheme theme = AppTheme::of(this);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? QPen(theme.primary(), 2) : QPen(Qt::NoPen));
+            painter.setBrush(underMouse() ? QBrush(theme.outlineVariant()) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_onPress;
+};
+
+} // namespace
 
 PageNumberButton::PageNumberButton(int number, bool selected, QWidget* parent)
     : QAbstractButton(parent)
@@ -86,19 +180,10 @@
 
 void PageSizeSelector::openMenu()
 {
-    auto* menu = new QMenu(this);
-    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int size : m_sizes) {
-        QAction* action = menu->addAction(QString::number(size));
-        action->setObjectName(QStringLiteral("pageSize-%1").arg(size));
-        action->setCheckable(true);
-        action->setChecked(size == m_current);
-        // The tick is not moved here: m_current changes only through setChoices. Choosing the
-        // ticked entry emits as well, with the size already shown.
-        connect(action, &QAction::triggered, this, [this, size] { emit picked(size); });
-    }
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The tick is not moved here: m_current changes only through setChoices. Choosing the ticked
+    // entry emits as well, with the size already shown.
+    popupNumberMenu(this, m_sizes, m_current, QStringLiteral("pageSize-%1"),
+                    [this](int size) { emit picked(size); });
 }
 
 void PageSizeSelector::keyPressEvent(QKeyEvent* event)
@@ -235,8 +320,9 @@
 }
 
 // m_pageViews and m_shown run in parallel: a view is a PageNumberButton exactly where m_shown
-// holds a number, and a label where it holds 0. The static_casts below depend on that. When the
-// sequence is unchanged, only the selection can have moved, so no view is built or dropped.
+// holds a number, and a label where it holds 0. The static_casts below depend on that, and so do
+// the gaps' menus, which find their neighbours by position. When the sequence is unchanged, only
+// the selection can have moved, so no view is built or dropped.
 void PaginationBar::showPageButtons(const QList<int>& sequence)
 {
     if (sequence == m_shown) {
@@ -246,8 +332,8 @@
         }
         return;
     }
-    // A view of the wrong kind, or one too many, goes; the pressed button may be among them, so
-    // it is deleted once its click has been handled.
+    // A view of the wrong kind, or one too many, goes; the pressed button, or the gap whose menu was
+    // used, may be among them, so it is deleted once its click or pick has been handled.
     const auto drop = [this](QWidget* view) {
         // Leaving the layout at once keeps the positions used by insertWidget right, and hiding
         // keeps the view off the screen until its deferred deletion.
@@ -267,7 +353,17 @@
         }
         QWidget* view = nullptr;
         if (gap) {
-            auto* label = makeLabel(QStringLiteral("…"), TextStyle::labelLarge, m_navigation);
+            // The neighbours are read at the press, because the label may have come to stand between
+            // other pages since it was made. A sequence begins and ends with a number, so there is
+            // one on either side.
+            const auto openGap = [this](QWidget* pressed) {
+                const qsizetype at = m_pageViews.indexOf(pressed);
+                // The count may shrink while the menu is open, hence the limit at the pick.
+                popupNumberMenu(pressed, gapMenuPages(m_shown[at - 1], m_shown[at + 1]), std::nullopt,
+                                QStringLiteral("pageJump-%1"),
+                                [this](int page) { m_onPage(std::min(page, m_count)); });
+            };
+            auto* label = new PageGapLabel(openGap, m_navigation);
             label->setObjectName(QStringLiteral("pageGap"));
             label->setContentsMargins(4, 0, 4, 0);
             view = label;
